Mirrored draws through LICE_ScaledBlit lose their box filter. With LICE_COMBINE_FILTER_BILINEAR, a draw that shrinks the source by 1.7 or more in both directions averages the neighbouring pixels, but the same draw mirrored on either axis falls back to plain bilinear sampling. Fine detail then drops out or aliases, and at uneven ratios the last mirrored column or row can stay undrawn. A mirrored reduction should be filtered like the unmirrored one and show its exact mirror image, because a flipped picture should not look different. Unmirrored draws, nearest sampling and plain bilinear sampling must keep their present output.

The fault sits in the choice of sampling at the end of LICE_ScaledBlit. The box filter is picked when `xadv >= 1.7 && yadv >= 1.7`, and both values are signed. When the signs of the destination and source sizes differ, `sw` or `sh` is negative once the destination size has been made positive, so the advance on that axis is negative. A reduction by four that is mirrored horizontally has `xadv` of -4, fails the test and becomes `kBilinear`.

The sign of the advance says which way the axis is walked, while the need for a box filter depends on how many source pixels each destination pixel covers. Nothing in the comment at the top of the file restricts the filter to unmirrored draws: it speaks of advances of 1.7 or more in both directions. The comment on the backward walk even promises that a mirrored draw is the exact mirror image, and a reduction currently breaks that promise badly.

A small example shows the size of the difference. I take an 8 x 8 source whose even columns are 0 and whose odd columns are 240 in some channel, and reduce it to 4 x 4 with the bilinear flag. Unmirrored, the advance is 2 on both axes, so the box filter runs with 3 x 3 taps centred on columns 0, 2, 4 and 6. The last three samples average 240, 0 and 240 to 160. The first has only columns 0 and 1 inside the source and gives 120.

The same draw with a destination width of -4 has `xadv` of -2. The walk starts at 8 and the extra step moves it to 6, so the samples are columns 6, 4, 2 and 0, all with a zero fraction. Bilinear sampling at a zero fraction returns the pixel itself, so the row comes out as 0, 0, 0, 0 and the stripes vanish. With the filter applied correctly, the row should read 160, 160, 160, 120, which is the unmirrored row reversed.

The obvious remedy is to put `std::fabs` around both advances and leave the rest alone. That is enough for this example, because an advance of 2 is exact in 16.16. It is not enough in general, because the advance is floored to fixed point, and flooring a negative number rounds it away from zero. The backward walk is then slightly longer than the source area it covers.

Reducing 96 columns to 36 makes this concrete. The exact step is 174762.67 in 16.16 units, so the forward advance is 174762 and the backward one is -174763. The backward walk starts at 6291456, and after 36 steps, counting the extra one, it stands at -12. That is pixel index -1, which is outside the source window, and samples outside the window are not drawn. The last destination column keeps its old content, so changing the threshold alone would still leave a gap at the edge.

I therefore want a mirrored box-filtered draw to use the very samples of its unmirrored counterpart. `UnmirrorAxis` turns a mirrored axis back into a forward one: the start moves to the near end of the source area, the size becomes positive, and the position becomes `destSize - (pos + count)`, which is where the rectangle lies when the destination is seen in a mirror. From there the set-up handles an ordinary forward draw, so the window and the roundings are those of an unmirrored one.

Once the fixed-point values are settled, `ReverseWalk` turns the walk around. It moves the start to the last sample, negates the integer advance and maps the position back to the real destination. For the 96 to 36 case the forward samples are 0, 174762 and so on up to 35 * 174762, and the reversed walk visits exactly those numbers from the top down. Its final sample is 0, inside the window, so the last column gets drawn.

I considered writing the destination columns from right to left and leaving the source walk forward. That would need a step for the output pointer and a change to the box loop, whereas reversing the source walk lets the loop keep writing from left to right. The loop is probably indifferent to the sign of the advance, because it already steps by whatever value the job holds. The exception I have to handle is `BoxTaps`, which compares the larger signed advance with 0x30000. For two negative advances of -4 it would answer 3 taps instead of 5, so it has to compare magnitudes.

The order of operations matters. The sampling has to be chosen before the advances are finally computed, because the decision to turn an axis around depends on it, so `SamplingFor` runs right after the signs are settled. For an unmirrored draw it compares the same quotients with the same 1.7, so the choice there cannot change. The turn has to come before the source window and the destination clipping, and the reversal after them, when the count is final.

Clipping deserves a check by hand. Suppose the 8 to -4 draw covers columns 0 to 3 of a destination that is only 3 wide. `UnmirrorAxis` gives position 3 - (0 + 4) = -1, so clipping drops the first forward sample and leaves source columns 2, 4 and 6. `ReverseWalk` puts them at position 0 in the order 6, 4, 2. Those are the first three columns of the full mirrored draw, as they should be. If the rectangle hangs over the left edge instead, the forward rectangle hangs over the right one and loses its tail, which is the matching case.

Each axis is handled separately, so a draw mirrored only vertically keeps its horizontal set-up. A negative source size with a positive destination size also counts as mirrored, because the sign of `sw` or `sh` is tested only after the destination size is positive. When both sizes are negative the advance is positive and `UnmirrorAxis` leaves the axis alone. After a turn `ixadv` and `iyadv` are positive, so the extra backward step does not fire a second time.

I leave nearest and plain bilinear sampling on the existing backward walk. Their rounding is part of the output that callers and tests may rely on: the scaled tests draw mirrored patterns at sizes such as -37 and -28 without the filter flag, and those results probably are pinned. Since that walk mirrors exactly only when the advance fits 16.16 without rounding, I narrow its comment to say so, and I extend the comment at the top to cover the mirrored box filter.

A test should draw one patterned source reduced with the bilinear flag, once unmirrored and once mirrored horizontally, vertically and on both axes, and compare the pictures with columns or rows reversed. The ratios should include an exact one such as 96 to 48, an uneven one such as 96 to 36, and one beyond 3 such as 96 to 24, so that both tap sizes and the edge column are covered. A clipped case with a whole advance, compared with the matching part of the full draw, would pin the position mapping. Starting from a destination filled with a marker colour would make an undrawn column obvious.

@@ -9,8 +9,10 @@
 //   source window: from the near end of the sample span to the far end of the source area,
 //   within the bitmap and taken before destination clipping; samples outside it are not drawn
 //   and bilinear sampling stops at its last row and column;
-//   bilinear filtering at advances of 1.7 or more in both directions becomes a box filter over
-//   the 3 x 3 (5 x 5 beyond an advance of 3) source pixels centred on each sample.
+//   bilinear filtering at advances of 1.7 or more in both directions, mirrored or not, becomes
+//   a box filter over the 3 x 3 (5 x 5 beyond an advance of 3) source pixels centred on each
+//   sample; a mirrored axis of it is set up as the forward draw over the same source area and
+//   then walked in reverse, so that it shows the exact mirror image of that draw.
 // Equal sizes at a whole-pixel origin are handed to LICE_Blit.
 
 #include <algorithm>
@@ -104,9 +106,10 @@
 // (A - 1) / distance, limited to 0..1 and scaled by 65536, elsewhere, A being the larger advance
 // as its 16.16 integer; at the advances that reach this filter (1.7 and up) every entry is
 // 65536. The weighted mean sum(w * c) / sum(w) is therefore exactly the plain mean of the taps.
+// A mirrored axis is walked with a negative advance, of which only the magnitude counts.
 int BoxTaps(Fixed xadv, Fixed yadv)
 {
-  return std::max(xadv, yadv) > 0x30000 ? 5 : 3;
+  return std::max({xadv, -xadv, yadv, -yadv}) > 0x30000 ? 5 : 3;
 }
 
 // ceil(2^18 / d): (n * that) >> 18 is n / d, truncated, for n * d < 2^18 (the error n / 2^18
@@ -243,6 +246,38 @@
   kBox
 };
 
+// The sampling of a draw, from its source pixels per destination pixel. The sign of an advance
+// only tells which way the axis is walked, so a mirrored draw is filtered like the unmirrored.
+ESampling SamplingFor(bool bilinear, double xadv, double yadv)
+{
+  if (!bilinear) return kNearest;
+  return std::fabs(xadv) >= 1.7 && std::fabs(yadv) >= 1.7 ? kBox : kBilinear;
+}
+
+// Box-filtered mirroring, first half: an axis whose source size is negative (the destination
+// count being positive) becomes the forward draw over the same source area, placed where the
+// rectangle lies in the mirrored destination. Window, clipping and trimming then work as for
+// any forward draw. Walking backward from the far end instead would not give the same samples:
+// the advance is floored, which rounds a negative one away from zero, and the last sample can
+// end up before the source area. Returns whether the axis was mirrored.
+bool UnmirrorAxis(int64_t& pos, int64_t count, double& start, double& size, int destSize)
+{
+  if (size >= 0.0) return false;
+  start += size;
+  size = -size;
+  pos = destSize - (pos + count);
+  return true;
+}
+
+// Second half, once clipping and trimming are done: the same samples are visited last one
+// first, and the position goes back from the mirrored destination to the real one.
+void ReverseWalk(int& pos, int count, int destSize, Fixed& cur, Fixed& adv)
+{
+  pos = destSize - pos - count;
+  cur += (Fixed)(count - 1) * adv;
+  adv = -adv;
+}
+
 template <class Put> void RunScale(const ScaleJob& job, ESampling sampling)
 {
   switch (sampling)
@@ -318,6 +353,15 @@
     dh = -dh;
     sh = -sh;
   }
+  const ESampling sampling = SamplingFor(bilinear, sw / (double)dw, sh / (double)dh);
+
+  // The box filter sets up mirrored axes as forward ones; ReverseWalk turns them round below.
+  bool flipx = false, flipy = false;
+  if (sampling == kBox)
+  {
+    flipx = UnmirrorAxis(dx, dw, sx, sw, destW);
+    flipy = UnmirrorAxis(dy, dh, sy, sh, destH);
+  }
   const double xadv = sw / (double)dw, yadv = sh / (double)dh;
 
   // Source window: from the near end of the sample span (truncated) to the far end of the
@@ -367,13 +411,16 @@
   job.cury = icury - ((Fixed)top << 16);
   job.xadv = ixadv;
   job.yadv = iyadv;
-  // A backward walk starts one step in, so that it visits the same pixels as the forward walk
-  // over the same area, in reverse: a mirrored draw is the exact mirror image.
+  // A backward walk (nearest and bilinear sampling) starts one step in, so that it visits the
+  // pixels of the forward walk over the same area in reverse: a mirrored draw is the exact
+  // mirror image where 16.16 holds the advance without rounding.
   if (ixadv < 0) job.curx += ixadv;
   if (iyadv < 0) job.cury += iyadv;
+  // Mirrored axes of the box filter have come this far as forward walks (ixadv, iyadv > 0).
+  if (flipx) ReverseWalk(job.dstx, job.dstw, destW, job.curx, job.xadv);
+  if (flipy) ReverseWalk(job.dsty, job.dsth, destH, job.cury, job.yadv);
   job.ia = AlphaWeight(alpha);
 
-  const ESampling sampling = !bilinear ? kNearest : (xadv >= 1.7 && yadv >= 1.7 ? kBox : kBilinear);
   // Plain copies without filter at the full and half weights work on whole words.
   if ((mode & 0x1FFFF) == 0 && job.ia == 256)
   {
